The stats and histogram tests let some plausible mistakes through. The shifted case moves the grid by one in both directions, so it cannot tell the vertical shift from the horizontal one. The blocks of height 3 and width 1 are tried only with nothing dark, and a grid that is entirely dark is not tried. The JSON form is compared only with the program's own text output, and the doubled histogram only at two values. We want exact expected results for these situations, with JSON checked for every listed stats case, so that such mistakes fail a test.

The stats cases are pairs of an argument string and the exact text expected from it, and the loop checks the exit code, standard output and standard error of each run. That is a strict form of check, so what it can catch depends on which argument strings are in the table. The weak spots I see are in the choice of inputs and in two places where the expectation is looser than it needs to be.

The clearest gap is the shifts. The present shifted case passes `--shift-y 1 --shift-x 1`, and because the two values are equal, a program that exchanged them would still print 8 pixels, 3 dark and a boundary of 4. No expected figure in that case depends on which option moves which axis. The remedy is to give each shift alone, so that the covered area and the counts differ between the two runs.

I work the values out from the shared grid, which is 6 wide and 5 high. With `--shift-y 1` alone, the blocks cover rows 1 and 2 and columns 0 to 3. The left block holds 31, 40, 1 and 2, all below 100, and the right one holds 90, 100, 130 and 140, of which only 90 is dark. That gives 8 pixels, 5 dark, a lower count of 4, an upper count of 8, a boundary of 4, and both accuracy and roughness at 0.500000.

With `--shift-x 1` alone, the blocks cover rows 0 to 3 and columns 1 to 4, which makes 16 pixels. Three of the four blocks mix dark and light values, and the last holds 140, 150, 180 and 190, none of them dark. So 7 pixels are dark, the lower count is 0, the upper count and the boundary are both 12, accuracy is 0.000000 and roughness is 1.000000. If the program swapped the axes, each of these two runs would print the other's figures, and both would fail.

The blocks of height 3 and width 1 have a similar weakness. The only case with that shape uses threshold 0, so the pixel count of 15 is checked but dark, lower, upper and boundary are all zero. Keeping the shape and using threshold 100 makes the classification matter. Column 0 holds 10, 31 and 1 and is entirely dark, while columns 1 to 4 are mixed. The result is 9 dark, 3 lower, 15 upper, a boundary of 12, accuracy 0.200000 and roughness 0.800000.

The threshold also deserves cases on the other side of the first one. At threshold 100 the grid has 10 dark pixels and a lower count of 4, because the value 100 itself is not dark. At 101 that single pixel becomes dark and completes its block, so the lower count rises to 8 while the upper count stays at 12, and accuracy becomes 0.666667. At 201 every value in the grid is dark, so all 16 pixels are in both approximations and accuracy is 1.000000. This complements the empty case at threshold 0, which reaches the same accuracy with both counts at zero.

The JSON check has a different problem. It runs the program twice and builds the expected object from `text.out`, the text the program has just printed. That shows the two forms agree, but it does not tie the JSON to known figures. It also says nothing about the table's cases after the first, since the loop over them never passes `--json`. A number that went wrong only in JSON for a doubled frame or a shifted grid could therefore go unnoticed.

I could write a second literal for each case, but the JSON is the same keys and values in the same order, so the literals would repeat each other and could drift apart. The conversion from lines to an object already exists inside the JSON test. Moving it into a helper, `JsonOf`, lets the loop apply it to `c.expected`, which is a fixed literal and not output. Every listed case then pins both forms, and a new case gets its JSON check without further work.

The separate JSON test stays, because comparing two runs needs no known figures and so suits arguments for which no literal is written. It now calls the same helper on `text.out` and makes the same comparison as before. The conversion is textual on purpose: a value such as `0.333333` is copied as it stands, so a difference in the number of decimals still fails. I also attach the argument string to that comparison, because inside a loop a failure message should say which input it belongs to.

For the histogram, the plain run is compared in full, but the doubled one is only searched for the lines `2 12` and `200 8`. A doubled frame that lost pixels of some other value, or printed extra lines, would still pass. The comment there already states the rule, namely that every pixel counts four times, so the complete output can be computed. `HistogramOfSmallGrid` takes the number of copies and builds all 256 lines, with 1 for the plain frame and 4 for the doubled one.

The full comparison includes what the two searches checked. The value 2 occurs three times in the grid and gives a line with 12, and 200 occurs twice and gives a line with 8, so both lines are part of the expected string. Replacing the searches therefore loses nothing, while every other value, including those with a count of 0, is now checked too.

The cost is one more run of the program for each table entry, which is small for a frame of 30 pixels. In the loop I use `EXPECT_EQ` for the JSON exit code, as for the text run, so one failing case does not hide the ones after it. I do not check standard error for the JSON runs, since the present JSON test makes no such claim, but I print it when the exit code is wrong.

@@ -30,6 +30,31 @@
     const char* expected;
 };
 
+// The JSON object that stands for the text lines "name value".
+std::string JsonOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string name;
+    std::string value;
+    std::string json = "{";
+    while (lines >> name >> value) {
+        json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+    }
+    return json + "}\n";
+}
+
+// The 256 histogram lines of the small grid when each of its pixels is there `copies` times.
+std::string HistogramOfSmallGrid(int copies) {
+    std::vector<int> counts(256);
+    for (int v : kSmallGrid) {
+        counts[size_t(v)] += copies;
+    }
+    std::string lines;
+    for (int v = 0; v < 256; ++v) {
+        lines += std::to_string(v) + " " + std::to_string(counts[size_t(v)]) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(StatsCommandTest, PrintsTheMeasuresInOrder) {
     for (const StatsCase& c : std::vector<StatsCase>{
              // Blocks 0-1 x 0-1 (holds 200), 0-1 x 2-3 (holds 100), 2-3 x 0-1 (all dark),
@@ -37,9 +62,24 @@
              {"--source 3 --threshold 100",
               "pixels 16\ndark 10\nlower 4\nupper 12\nboundary 8\naccuracy 0.333333\n"
               "roughness 0.666667\n"},
+             // One level more makes the 100 dark, and with it the whole of its block.
+             {"--source 3 --threshold 101",
+              "pixels 16\ndark 11\nlower 8\nupper 12\nboundary 4\naccuracy 0.666667\n"
+              "roughness 0.333333\n"},
+             // Everything dark: both approximations hold every pixel.
+             {"--source 3 --threshold 201",
+              "pixels 16\ndark 16\nlower 16\nupper 16\nboundary 0\naccuracy 1.000000\n"
+              "roughness 0.000000\n"},
              // One band at row 1, blocks at columns 1 and 3.
              {"--source intensity --threshold 100 --shift-y 1 --shift-x 1",
               "pixels 8\ndark 3\nlower 0\nupper 4\nboundary 4\naccuracy 0.000000\n"
+              "roughness 1.000000\n"},
+             // Each shift alone: rows 1-2 and columns 0-3, then rows 0-3 and columns 1-4.
+             {"--source 3 --threshold 100 --shift-y 1",
+              "pixels 8\ndark 5\nlower 4\nupper 8\nboundary 4\naccuracy 0.500000\n"
+              "roughness 0.500000\n"},
+             {"--source 3 --threshold 100 --shift-x 1",
+              "pixels 16\ndark 7\nlower 0\nupper 12\nboundary 12\naccuracy 0.000000\n"
               "roughness 1.000000\n"},
              // Every shift: rows 0-3, columns 0-4.
              {"--source 3 --threshold 100 --all-shifts",
@@ -49,6 +89,10 @@
              {"--source 3 --threshold 0 --block-height 3 --block-width 1",
               "pixels 15\ndark 0\nlower 0\nupper 0\nboundary 0\naccuracy 1.000000\n"
               "roughness 0.000000\n"},
+             // The same upright blocks: column 0 is all dark, columns 1-4 are mixed.
+             {"--source 3 --threshold 100 --block-height 3 --block-width 1",
+              "pixels 15\ndark 9\nlower 3\nupper 15\nboundary 12\naccuracy 0.200000\n"
+              "roughness 0.800000\n"},
              // Values 51 to 149 over the whole frame: 60; 90, 100, 110, 120; 130, 140.
              {"--source 3 --threshold 100 --row 3:100:50",
               "pixels 16\ndark 10\nlower 4\nupper 12\nboundary 8\naccuracy 0.333333\n"
@@ -66,6 +110,9 @@
         EXPECT_EQ(r.exitCode, 0) << c.arguments << "\n" << r.err;
         EXPECT_EQ(r.out, c.expected) << c.arguments;
         EXPECT_EQ(r.err, "") << c.arguments;
+        const CliResult json = Run("stats", std::string(c.arguments) + " --json");
+        EXPECT_EQ(json.exitCode, 0) << c.arguments << "\n" << json.err;
+        EXPECT_EQ(json.out, JsonOf(c.expected)) << c.arguments;
     }
 }
 
@@ -77,34 +124,18 @@
         const CliResult json = Run("stats", std::string(arguments) + " --json");
         ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        std::istringstream lines(text.out);
-        std::string name;
-        std::string value;
-        std::string expected = "{";
-        while (lines >> name >> value) {
-            expected += (expected.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
-        }
-        EXPECT_EQ(json.out, expected + "}\n");
+        EXPECT_EQ(json.out, JsonOf(text.out)) << arguments;
     }
 }
 
 TEST_F(StatsCommandTest, HistogramCountsEveryValue) {
     const CliResult r = Run("histogram", "--source 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int> counts(256);
-    for (int v : kSmallGrid) {
-        ++counts[size_t(v)];
-    }
-    std::string expected;
-    for (int v = 0; v < 256; ++v) {
-        expected += std::to_string(v) + " " + std::to_string(counts[size_t(v)]) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, HistogramOfSmallGrid(1));
     // A doubled frame counts every pixel four times.
     const CliResult doubled = Run("histogram", "--source 3 --double");
     ASSERT_EQ(doubled.exitCode, 0) << doubled.err;
-    EXPECT_NE(doubled.out.find("\n2 12\n"), std::string::npos);   // 2 was there three times
-    EXPECT_NE(doubled.out.find("\n200 8\n"), std::string::npos);  // and 200 twice
+    EXPECT_EQ(doubled.out, HistogramOfSmallGrid(4));
 }
 
 }  // namespace
